The crash tests that run several capture children at once do not always kill each child at the moment they claim. In the test that kills after twelve seconds, the second run records on while the first is decoded and merged, so a slow check can leave it with more chunk files than expected. In the random test, delays count from the moment the last child of the group started, so the reported delay is too short for the others. Each run should be killed after its own delay, counted from its own start, and judged only once its group is dead. A run that never starts must still fail with its log.

Both group tests depend on knowing how long a child had been recording when SIGKILL reached it. One compares that time with the recovered audio and expects a fixed number of chunk files. The other puts the delay into its trace. In both, the moment of the kill depends on things that have nothing to do with the run being killed.

In the twelve-second test, one loop does everything for one run before it turns to the next. It sleeps until twelve seconds after `started[i]`, kills the run, and then calls `checkSurvivors` and merges the chunks. The second child keeps recording through all of that. The comment there admits that the second kill can be late and answers it by measuring `fed`.

Measuring `fed` repairs the loss calculation but not the chunk count. `cases[i].chunks` is a constant that holds only for a kill near twelve seconds. Suppose the second run uses chunks of 5 s and judging the first run takes 4 s. The second run is then killed after about 16 s, when three chunks have closed and a fourth file exists, so a check that expects three files fails although the recorder did nothing wrong. With the kill at 12 s, two chunks have closed and a third is open, whatever the checks cost.

The start times in that test have a smaller flaw. The loop waits for the "started" line of one run after the other and takes the clock after each wait. If the first child is slow to start, a second child that started earlier gets a start time that is too late. Its `fed` comes out too small, and so does the loss that is compared with 3.0.

The random test already kills the whole group before it checks anything, but it uses a single `started` for all of the runs, taken after the last "started" line has been seen. Say run A starts at 0 ms with a delay of 200 ms, and run B starts at 800 ms with a delay of 1000 ms. A is killed at 1000 ms on its own clock, while its trace says "killed after 200 ms". B gets its 1000 ms. With a clock for each run, A dies about 200 ms after its start, and B still gets about 1000 ms.

This matters for coverage as well as for the message. A short delay is meant to hit a recording in its first moments. With the shared clock only the run that starts last can be hit that early, because every other run has already been recording for some time when the kills begin.

Taking a start time for each run and keeping the sorted sleeps would not be enough. The present code waits for all the starts before it kills anything, so a run with a delay of 0 ms would still live until the slowest child had started. Waiting for starts and killing have to happen in the same loop.

So I put both into one helper, `killAfter`, which takes the runs and their delays. Each pass goes over the runs that are still alive, notes the time when a "started" line is first seen, and kills the runs whose delay has passed. The repetition comes from the existing `waitFor`. Sorting is no longer needed, because a pass looks at every living run regardless of order. That makes `order` and `std::iota` unnecessary, and the `<numeric>` include goes with them, while `<optional>` comes in.

I considered one thread per run, each sleeping until its own moment. That would be slightly more punctual, but it would bring gtest assertions in `kill()` onto other threads and a join to get right. `waitFor` probably sleeps only a few milliseconds between passes, which is small against delays counted in hundreds of milliseconds or seconds.

The helper answers the recording time of each run in seconds, as an optional. The value is taken just before the signal, as `fed` is today, so the time spent waiting for the child to end does not count as recording. `kill()` does wait for its child, so a kill can be held up by another one that falls due at the same time. That wait should be short, and since `fed` is measured, any such delay shows in the number.

An empty optional means that the run was not killed before the time limit, usually because it never logged "started". Both tests have to stop there with a fatal assertion that prints the log, because such a child may still be writing and its files must not be judged. The limit is 30 s for the starts plus the longest delay, rounded up to whole seconds. A child that starts late within those 30 s therefore still has time to reach its delay. In the twelve-second test a child that never starts is now reported after 42 s instead of 30 s, which I accept.

The loss check keeps its bound of 3.0. The two `fed` uses in the lines around it simply become the value for that run. The chunk count and the `checkSurvivors` expectations stay as they are as well. In the random test the trace now gives both the measured time and the intended delay, so a kill that came late for some other reason can be recognised from the failure alone.

The helper deserves a test of its own, since the two existing tests would mostly pass with a subtly wrong one. I use a group with delays of 3500, 0 and 1500 ms, so the longest-lived run comes first and the second is due as soon as its start is seen. Each run must have recorded for at least its delay, and the usual survivor check must accept its folder. The first run must also have recorded longer than the second and must leave more chunk files, which shows the order of the kills in the files and not only in the measured times.

That chunk comparison is safe with chunks of one second. After 3.5 s the first run has closed at least one chunk and opened another, whereas a run killed at its start has one file at most. I do not pin an exact count for either run, because the moment when a file appears depends on the child. I also set no upper limit on the measured times, since a loaded machine could exceed one without any fault in the recorder or in the helper.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +80,40 @@
   fs::path log;
   std::unique_ptr<ChildProcess> child;
 };
+
+// Kills each run of a group once it has been recording for its own delay, counted from the moment
+// its own "started" line is seen, and answers how many seconds that was at the kill. A run that
+// starts late does not hold up the kill of another. A run without a value was not killed before
+// the time limit: it may still be writing, so its files must not be judged.
+std::vector<std::optional<double>> killAfter(
+    const std::vector<std::unique_ptr<CaptureRun>>& runs,
+    const std::vector<std::chrono::milliseconds>& delays) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::optional<Clock::time_point>> started(runs.size());
+  std::vector<std::optional<double>> fed(runs.size());
+  // One pass looks at every living run, for its start as well as for its kill, so the order of
+  // the group and of the delays does not matter.
+  const auto killDue = [&] {
+    bool allKilled = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (fed[i]) continue;
+      if (!started[i] && runs[i]->logged("started")) started[i] = Clock::now();
+      const auto now = Clock::now();
+      if (!started[i] || now - *started[i] < delays[i]) {
+        allKilled = false;
+        continue;
+      }
+      // Taken before the signal: the wait for the child's end is not recording time.
+      fed[i] = std::chrono::duration<double>(now - *started[i]).count();
+      runs[i]->kill();
+    }
+    return allKilled;
+  };
+  // 30 s for the starts, and then the longest delay for a run that started at the last moment.
+  const auto longest = *std::max_element(delays.begin(), delays.end());
+  waitFor(killDue, std::chrono::seconds(30) + std::chrono::ceil<std::chrono::seconds>(longest));
+  return fed;
+}
 
 std::vector<fs::path> chunkFiles(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -219,20 +253,13 @@
     runs.push_back(std::make_unique<CaptureRun>(
         folder_.path(), "middle" + std::to_string(runs.size()), 60, c.chunkSeconds));
   }
-  std::vector<std::chrono::steady_clock::time_point> started;
-  for (auto& run : runs) {
-    ASSERT_TRUE(waitFor([&] { return run->logged("started"); }, std::chrono::seconds(30)))
-        << readText(run->log);
-    started.push_back(std::chrono::steady_clock::now());
-  }
+  // Both runs are killed before either is judged. Decoding and merging the first while the second
+  // still records could take the second past 15 s, where chunks of 5 s have a fourth file.
+  const std::vector<std::chrono::milliseconds> delays(runs.size(), std::chrono::seconds(12));
+  const auto fed = killAfter(runs, delays);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Checking the first run can delay the second kill past 12 s, so the time fed is measured and
-    // not assumed.
-    std::this_thread::sleep_until(started[i] + std::chrono::seconds(12));
-    const double fed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started[i]).count();
-    runs[i]->kill();
     SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(fed[i].has_value()) << readText(runs[i]->log);
     EXPECT_EQ(chunkFiles(runs[i]->dir).size(), cases[i].chunks);
     EXPECT_EQ(checkSurvivors(*media_, *runs[i], true, cases[i].chunkSeconds), 0);
     std::vector<std::string> paths;
@@ -240,14 +267,37 @@
     const auto recovered =
         ChunkMerger::mergeChunks(*media_, paths, (runs[i]->dir / "recovered.m4a").string());
     ASSERT_TRUE(recovered.ok()) << *recovered.failure;
-    const double lost = fed - recovered.seconds;
-    std::cout << "[ MEASURED ] " << cases[i].name << ": " << fed << " s fed until the kill, "
+    const double lost = *fed[i] - recovered.seconds;
+    std::cout << "[ MEASURED ] " << cases[i].name << ": " << *fed[i] << " s fed until the kill, "
               << recovered.seconds << " s recovered, " << lost << " s lost\n";
     // The loss includes the unfinished fragment and whatever had not reached the file. Joins make
     // it look up to 0.085 s smaller, since the frames they add count as recovered.
     EXPECT_LT(lost, 3.0);
     EXPECT_GT(recovered.seconds, 0);
   }
+}
+
+// The first run of the group lives longest, the second is killed as soon as it has started and the
+// third falls in between: each kill follows the run's own delay, not its place in the group.
+TEST_F(MixerCrash, RunsOfOneGroupAreKilledAfterTheirOwnDelays) {
+  const std::vector<std::chrono::milliseconds> delays = {std::chrono::milliseconds(3500),
+                                                         std::chrono::milliseconds(0),
+                                                         std::chrono::milliseconds(1500)};
+  std::vector<std::unique_ptr<CaptureRun>> runs;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    runs.push_back(std::make_unique<CaptureRun>(folder_.path(), "group" + std::to_string(i), 60));
+  }
+  const auto fed = killAfter(runs, delays);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_TRUE(fed[i].has_value()) << readText(runs[i]->log);
+    EXPECT_GE(*fed[i], std::chrono::duration<double>(delays[i]).count());
+    EXPECT_LE(checkSurvivors(*media_, *runs[i]), 1);
+  }
+  EXPECT_GT(*fed[0], *fed[1]);
+  // With chunks of one second, the first run has closed at least one and opened another, while a
+  // run killed at its start has one file at most.
+  EXPECT_GT(chunkFiles(runs[0]->dir).size(), chunkFiles(runs[1]->dir).size());
 }
 
 TEST_F(MixerCrash, KillsAtRandomPointsLoseAtMostTheOpenChunk) {
@@ -261,29 +311,18 @@
   // last round would go beyond it.
   for (int first = 0; first < kKills; first += kTogether) {
     std::vector<std::unique_ptr<CaptureRun>> runs;
-    std::vector<int> delays;
+    std::vector<std::chrono::milliseconds> delays;
     for (int i = first; i < first + kTogether; ++i) {
       runs.push_back(std::make_unique<CaptureRun>(folder_.path(), "run" + std::to_string(i), 60));
-      delays.push_back(delayMs(random));
-    }
-    for (auto& run : runs) {
-      ASSERT_TRUE(waitFor([&] { return run->logged("started"); }, std::chrono::seconds(30)))
-          << readText(run->log);
-    }
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::size_t> order(runs.size());
-    std::iota(order.begin(), order.end(), 0);
-    // One thread does the killing, so it must go by rising delay: waiting 3000 ms for one run
-    // first would make a 200 ms kill far too late.
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return delays[a] < delays[b]; });
-    for (std::size_t index : order) {
-      std::this_thread::sleep_until(started + std::chrono::milliseconds(delays[index]));
-      runs[index]->kill();
+      delays.emplace_back(delayMs(random));
     }
     // Checks wait until the whole group is dead, since decoding between kills would shift the
     // later ones.
+    const auto fed = killAfter(runs, delays);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE("killed after " + std::to_string(delays[i]) + " ms");
+      ASSERT_TRUE(fed[i].has_value()) << readText(runs[i]->log);
+      SCOPED_TRACE("killed " + std::to_string(*fed[i]) + " s after its start, for a delay of " +
+                   std::to_string(delays[i].count()) + " ms");
       // Zero is possible as well: a very early kill may leave no chunk file, and a later one may
       // leave an open chunk with a whole fragment in it.
       EXPECT_LE(checkSurvivors(*media_, *runs[i]), 1);
